When a script name, compiler define or compiler library is refused, the error line does not help the user find the fault. The refused text is repeated raw, so a line break splits the message and a NUL cuts it off. A very long entry fills the line. A library such as "my lib" is called "not a plain file name" with no hint that the space is the problem.

Refusals should stay on one readable line of reasonable length and say what is wrong and where. An unusable script name should be refused before the server is asked for its settings. What is accepted must not change.

BuildVuCompilerCommandLine refuses a script name, a define or a library by writing a sentence into why, and each sentence quotes the offending text exactly as it arrived. The rules behind the refusals are sound, and I do not want to touch them. The weakness is in what the user reads afterwards, because refused input is by nature the input most likely to look odd when it is repeated.

The clearest case is a define that holds a control character. SafeDefine refuses it, and the message then puts that same character into the progress line. The text travels to the window as NUL-terminated UTF-8, so a NUL inside the define ends the message right there, and the explanation after the closing quote is lost. A line feed does less damage, but it still breaks a message that is meant to be one line.

Take a server define that arrives as one entry, MODE=a, a line feed, then b. Today the user gets `The compiler define "MODE=a` on one line and `b" is refused: a define is NAME or NAME=VALUE without quotes, backslashes or control characters.` on the next. With the change it is one line that begins `The compiler define "MODE=a<U+000A>b" is refused` and ends with `control characters (at character 7: '<U+000A>').` The position follows from the five characters of MODE=, then a, then the line feed.

The second case is a library with a space. The condition in the library loop refuses a space separately, because PlainFileName accepts one. For "my lib" the message today is `The compiler library "my lib" is refused: it is not a plain file name.`, which is puzzling, since by the function's own rule it is a plain file name. I keep that wording and complete it: `it is not a plain file name (at character 3: ' ').` Now the user knows what to rename.

I considered rewriting the sentences completely, one per kind of fault. That would give several more texts to keep in step, and anything that looks for the present wording would stop finding it. Adding a short parenthesis before the full stop leaves the familiar sentence in place for ordinary input and still carries the new information. An exact comparison with a whole refusal text would notice the difference, so any test that does this has to be checked.

For the quoted text I want one helper, Shown, which all three messages use. It keeps printable characters and the ordinary space, and it writes other white space and unprintable characters as a code such as <U+000A>. Writing out the other white space is deliberate: a no-break space in a library name looks just like a space on screen, and the code is the only way to tell them apart. I prefer the U+ form to a backslash escape because a backslash is itself one of the characters a define may not hold, and the angle brackets separate the code from a following letter such as b.

Surrogates need care in that loop, because QChar sees only half of a character outside the basic plane, and isPrint is false for each half. Shown therefore passes surrogates through unchanged. It also shortens the text to 80 characters and adds three dots, and if the cut would leave a high surrogate alone at the end, that half is dropped too. Eighty characters are enough to recognise an entry without filling the progress line.

Shortening creates a need of its own: the fault may lie beyond the part that is quoted. That is why the message also gives the position and the character. Positions count from 1 in the text that is actually checked. For defines and libraries this is the text after Cleaned, which by the header's contract is trimmed, so leading blanks in the stored entry do not count.

To find the position I could have run the regular expressions without their end anchor and taken the matched length. However, a regular expression match fails altogether on a string with an unpaired surrogate, and then the first character would be blamed for a fault further on. Plain loops over the characters avoid that. NameFault and DefineFault only explain a refusal that has already happened; PlainFileName and SafeDefine still decide. If an explainer finds nothing, as with an unpaired surrogate in a define's value, it returns an empty string and the sentence reads as it does today.

NameFault takes the set of marks allowed besides letters, digits and the underscore, because a script name may hold a space and a library may not. The first character must be a letter, digit or underscore, and a dot directly after another dot counts as the misfit. For "a..b" this points at character 3, the second dot. Two faults have no position: an empty name gets "(it is empty)", and a name that is only too long gets its length next to the limit. The limit of 255 becomes kLongestName, so that PlainFileName and the message cannot disagree.

DefineFault follows the form in SafeDefine: a name that does not begin with a digit, then optionally an equals sign and a value without a double quote, backslash or control character. For "1X" it points at character 1. For "=5" it also points at character 1, because an equals sign only opens the value when a name stands before it. Later equals signs belong to the value and are fine, as they are under the present form.

The messages now fill two placeholders, and the quoted text can itself contain something like %2. Two chained arg calls would let the second one replace inside the user's text. I therefore pass both strings to a single arg call, which substitutes them together.

The last part concerns the order in CompileVirtualUserScript. It reads the script's Defines and Libraries from the server before the command line is built, so a name that can never be compiled is still sent to the server twice. Read errors go to the progress window, so for an empty or malformed name the user may first see two datastore errors and only then the real reason. ScriptNameRefusal holds the check and its sentence, and I call it just before the server is chosen. The builder calls it as well, since it is also used directly. The return value stays 0 and the line still goes out as ProgressError; the difference a caller can notice is that the server is no longer asked in that case.

Tests should pin the define with the line feed, one with a NUL whose message still ends in the explanation, and "my lib" with position 3. A 300-character script name should report 300 and 255 while quoting only 80 characters and the dots. For the order, a datastore that counts calls to ScriptCompilerSetting should see none when the block's script name is empty, and the window should get exactly one error line. A define with %2 in it next to a quote would guard the substitution, and the existing checks on accepted command lines should pass as they are.

@@ -18,17 +18,22 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("CompilerOptions");
+
+// The longest name that is taken, and how much of a refused text a message repeats.
+constexpr int kLongestName = 255;
+constexpr int kShownLength = 80;
 
 // The first character may not be a dash, dot or space, so a name cannot read as an option or a
 // relative path. "login-2.v1" passes; "-o", "a/b" and "a..b" do not. An empty name fails too.
 bool PlainFileName(const QString& name)
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .\\-]*$"));
-    return name.size() <= 255 && form.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+    return name.size() <= kLongestName && form.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
 // The value may hold spaces because the define is later put between double quotes, which is also
@@ -38,6 +43,86 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(=[^\"\\\\\\x00-\\x1f\\x7f]*)?$"));
     return form.match(define).hasMatch();
+}
+
+// A refused text as a message repeats it: on one line, with unprintable characters and white space
+// other than the plain space written as "<U+000A>", and cut when it is long.
+QString Shown(const QString& text)
+{
+    QString part = text.left(kShownLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (part.size() < text.size() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    QString out;
+    for (const QChar c : std::as_const(part)) {
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (part.size() < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Names the character at index `at`, counted from 1 for the reader.
+QString Misfit(const QString& text, qsizetype at)
+{
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral(" (at character %1: '%2')").arg(QString::number(at + 1), Shown(character));
+}
+
+bool WordCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The two functions below only explain a refusal; PlainFileName and SafeDefine decide it. They
+// return an empty text when they find nothing to point at.
+
+// `marks` are the characters allowed after the first one besides letters, digits and "_".
+QString NameFault(const QString& name, const QString& marks)
+{
+    if (name.isEmpty())
+        return QStringLiteral(" (it is empty)");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool secondDot = i > 0 && c == QLatin1Char('.') && name.at(i - 1) == QLatin1Char('.');
+        if (!WordCharacter(c) && (i == 0 || secondDot || !marks.contains(c)))
+            return Misfit(name, i);
+    }
+    if (name.size() > kLongestName)
+        return QStringLiteral(" (it has %1 characters, %2 is the most)").arg(name.size()).arg(kLongestName);
+    return {};
+}
+
+QString DefineFault(const QString& define)
+{
+    bool inValue = false;
+    for (qsizetype i = 0; i < define.size(); ++i) {
+        const QChar c = define.at(i);
+        if (!inValue && i > 0 && c == QLatin1Char('=')) {
+            inValue = true;
+            continue;
+        }
+        // Of the word characters only the digits sort up to '9'; a name may not begin with one.
+        const bool fits = inValue ? c != QLatin1Char('"') && c != QLatin1Char('\\') && c.unicode() >= 0x20
+                                        && c.unicode() != 0x7f
+                                  : WordCharacter(c) && (i > 0 || c > QLatin1Char('9'));
+        if (!fits)
+            return Misfit(define, i);
+    }
+    return {};
+}
+
+// The message for a script name that cannot be compiled; empty for a usable one.
+QString ScriptNameRefusal(const QString& scriptName)
+{
+    if (PlainFileName(scriptName))
+        return {};
+    return QStringLiteral("The script name \"%1\" cannot be compiled: it is not a plain file name%2.")
+        .arg(Shown(scriptName), NameFault(scriptName, QStringLiteral(" .-")));
 }
 
 QStringList Cleaned(const QStringList& items)
@@ -77,17 +162,17 @@
             *why = text;
         return std::nullopt;
     };
-    if (!PlainFileName(scriptName))
-        return refuse(QStringLiteral("The script name \"%1\" cannot be compiled: it is not a plain file name.")
-                          .arg(scriptName));
+    const QString scriptRefusal = ScriptNameRefusal(scriptName);
+    if (!scriptRefusal.isEmpty())
+        return refuse(scriptRefusal);
     QString line = QLatin1String(kVuCompilerProgramName) + QLatin1Char(' ');
     // Profile defines come before server defines, while libraries below go the other way round.
     // Duplicates are kept in both.
     for (const QString& define : Cleaned(settings.profileDefines) + Cleaned(settings.serverDefines)) {
         if (!SafeDefine(define))
             return refuse(QStringLiteral("The compiler define \"%1\" is refused: a define is NAME or NAME=VALUE "
-                                         "without quotes, backslashes or control characters.")
-                              .arg(define));
+                                         "without quotes, backslashes or control characters%2.")
+                              .arg(Shown(define), DefineFault(define)));
         // Each define fills a fresh template and is then appended, so a "%1" inside a value is not
         // taken for a placeholder by a later arg().
         line += QStringLiteral("-D \"%1\" ").arg(define);
@@ -99,8 +184,8 @@
             // The comma separates entries in the -e argument, so a name holding one would become
             // two. Spaces pass PlainFileName and are therefore refused here.
             if (!PlainFileName(library) || library.contains(QLatin1Char(',')) || library.contains(QLatin1Char(' ')))
-                return refuse(QStringLiteral("The compiler library \"%1\" is refused: it is not a plain file name.")
-                                  .arg(library));
+                return refuse(QStringLiteral("The compiler library \"%1\" is refused: it is not a plain file name%2.")
+                                  .arg(Shown(library), NameFault(library, QStringLiteral(".-"))));
             line += QStringLiteral("externC/%1,").arg(library);
         }
         // Drops the comma after the last entry: "a" and "b" give -e "externC/a,externC/b". The
@@ -126,6 +211,13 @@
     ISuiteProfile& profile = CSuiteEnvironment::Profile();
     VuCompileSettings settings;
     settings.profileDefines = CCompilerOptions::SplitList(profile.GetString(kSection, QStringLiteral("Defines"), {}));
+    // A name that cannot be compiled is refused before the server is asked about it, so the reason
+    // does not follow datastore errors about the same name.
+    const QString scriptRefusal = ScriptNameRefusal(script);
+    if (!scriptRefusal.isEmpty()) {
+        SendProgressLine(block->progressWindow, ProgressError, scriptRefusal);
+        return 0;
+    }
     ISuiteDatastore& server = datastore ? *datastore : CSuiteEnvironment::Datastore();
     settings.serverDefines = ServerList(server, script, QStringLiteral("Defines"), block->progressWindow);
     settings.serverLibraries = ServerList(server, script, QStringLiteral("Libraries"), block->progressWindow);
